The invoice tests leave out what happens when several requests belong together. No test checks that a late answer for an earlier month stays hidden once another month has been chosen, or that the form stays busy until the month chosen last is in. Saving the whole list has no test either. Please cover both areas: answers arriving in either order, a refused earlier month, an empty later month, a complete save, one failing file, a closed folder dialog and a stopped save. Mistakes here would show the wrong month or lose files unnoticed.

The fixture in this test wires a FichaNotifier to a real repository and a FakePortal, which is enough to exercise requests that overlap. The checks around it do not use that ability. The single-download test waits for each download before it looks at the state, and the form test chooses "03" only after the opening load has ended.

The notifier and the form both hold a LatestChoice, whose contract is that each request takes a ticket as it leaves and only the newest ticket's answer may be shown. With sequential requests the newest ticket is always the one that answers, so a notifier that ignored tickets completely would behave the same. That contract needs a test in which two requests are in flight together.

The second gap is downloadTodas, which saves each listed invoice's PDF, and its XML where it may be had, into one folder. It has its own result in failedFiles and its own stop through the page's TransferMonitor. The single-download test says nothing about either, although a person who saves a whole month depends on both.

For the overlap I want to control the order of the answers exactly. The form test already uses a delay of 100 ms to keep a load running, and I could give March a longer delay than April. That would make the order depend on the machine's speed. FakePortal can hold an answer at a named gate until the test releases it, so I use gates, and the order becomes part of the test data.

Take March with the invoices 1 and 2, and April with the single invoice 7. March is requested, then April, then April's answer is released and March's after it. A notifier that publishes whatever arrives would end with the numbers 1 and 2 under April. Under the present checks such a notifier passes, because they never create this order. Under the new test the final list has to be 7, so it fails there.

The reverse order matters as well. If March answers first, its rows must not appear for a moment before April's. I therefore compare the list, the error message and the number of published states just before and just after March's answer. Holding the March task makes this precise: once QCoro::waitFor returns for it, the late answer has been dealt with, and no guessed waiting time is needed.

An earlier month can also do harm without any rows. A refused March would bring the "Noy hay facturas disponibles" message if its answer were treated as current, and that message would cover April's invoice. The opposite case is an April that really is empty, where March's late rows must not replace the message. Both cases fit in the same data table, since only the two answers and the expected outcome change.

The form needs its own test because its isPosting flag follows the same rule separately from the list. Creating the form starts the opening load, and choosing "04" at once gives two loads. If the opening load ends first, the flag has to stay true. If it ends last, the flag has to stay false and the list has to keep invoice 7. Form creation returns the form and not a task, so here I release the gate and allow 100 ms, the same pause the unreadable-date test already uses for stray requests.

For the whole-list save, the March data is already a good example. Invoice A1 may have both files, while the key NV rules out the XML of the second invoice. I expect exactly three paths: the PDF and the XML for 03/05/A1, and the PDF for 03/09/NV2. The files are fetched a few at a time, so their arrival order is not fixed, and I sort the recorded paths before comparing. Each answer carries its own content, which also catches two files written under each other's names.

One failing file should cost only itself. I make each of the three files fail in turn with status 500 and expect failedFiles to hold just that file's name, while the folder holds the other two. When the XML of A1 fails, for example, the name must be A1.xml, with A1.pdf and NV2.pdf saved. A second run with a repaired answer and a fresh folder must leave failedFiles empty, because it describes the last download of several files and not an accumulated history. A failed single download does not belong in that list, so I check this at the end of the single-download test.

The folder is chosen before anything is fetched. I keep the fake dialog open and check that the portal has received nothing beyond the list request, then let the dialog close without an answer and check again. FakePortal::takeWhatHasArrived reads what is already on its sockets, so a request sent too early cannot hide in the event loop. This replaces another timed wait.

Stopping needs a change in the fixture. The repository is currently created inside the expression that builds the notifier, so nothing connects its client to the notifier's monitor, and a cancel would reach no transfer. I keep the repository as a member and call watchTransfers with the list's monitor. It must be declared before the list, which now takes it, and the comment about member order has to say so. The client refers to the monitor through a QPointer, so destroying the list first is harmless.

In the stop test the file answers stay behind a gate that is never released. At least one request has to be waiting there before I cancel, otherwise the test could pass without stopping a transfer. After the task ends, the folder must be empty and no further request may reach the portal. I do not release the gate afterwards, since those connections are probably closed by then and writing to them would test the fake instead of the notifier.

I leave the message texts of the whole-list save unchecked. The single downloads have fixed texts in these tests, but the wording for several files probably depends on the counts, and it would have to be confirmed before a test fixes it. The saved files, the failed names and the requests are the outcomes that matter here. All of this concerns the tests only, so the program's behaviour stays as it is.

@@ -5,6 +5,8 @@
  * holding the token. The form reaches the list only through four callbacks, so a month change or a
  * download passes from form to list to portal, and the outcome is read back from the list's state.
  * The portal has to exist before the Fixture, which needs its address.
+ * Where several requests run together, their answers wait at named gates of the portal, so the test
+ * and not the clock decides which one arrives first.
  */
 #include "fake_dialogs.h"
 #include "fake_portal.h"
@@ -14,9 +16,14 @@
 #include "features/shared/infrastructure/key_value_storage_service_impl.h"
 
 #include <QCoroTask>
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using facturas::DownloadArgs;
 
@@ -27,16 +34,54 @@
   {"cve_factu":"A","no_fac":"1","falta_fac":"2024-03-05","total_fac":1500.5,"status_fac":"Pagada"},
   {"cve_factu":"NV","no_fac":"2","falta_fac":"2024-03-09T08:00:00Z","total_fac":-10.0,"status_fac":"pagada"}])";
 
+// Its one number is not among March's, so the numbers listed tell which month is shown.
+const QByteArray kApril = R"([
+  {"cve_factu":"B","no_fac":"7","falta_fac":"2024-04-02","total_fac":20.0,"status_fac":"Pagada"}])";
+
+QStringList numbersOf(const QList<Factura> &invoices)
+{
+    QStringList out;
+    for (const Factura &f : invoices)
+        out.append(f.numero);
+    return out;
+}
+
+// The paths requested from the one at index `from` on. Sorted, because files fetched together
+// reach the portal in any order.
+QList<QByteArray> pathsFrom(const FakePortal &portal, int from)
+{
+    QList<QByteArray> out;
+    const QList<FakeRequest> all = portal.requests();
+    for (int i = from; i < all.size(); ++i)
+        out.append(all.at(i).path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Empty when the file cannot be opened, which no answer used with it is.
+QByteArray contentOf(const QTemporaryDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct Fixture {
     explicit Fixture(const QString &url)
         : store(std::make_shared<PreferenceStore>(dir.filePath("settings.ini"))),
           storage(std::make_shared<KeyValueStorageServiceImpl>(store)), dialogs(std::make_shared<FakeDialogs>()),
-          list(std::make_shared<facturas::FichaNotifier>(std::make_shared<FichaRepositoryImpl>(url, dialogs), storage,
-                                                         QStringLiteral("FSO010101AB1")))
+          repository(std::make_shared<FichaRepositoryImpl>(url, dialogs)),
+          list(std::make_shared<facturas::FichaNotifier>(repository, storage, QStringLiteral("FSO010101AB1")))
     {
         // The token is written after the notifier has been built, and requests still carry it as
         // "Bearer tok-3".
         storage->setKeyValue(QStringLiteral("token"), QStringLiteral("tok-3"));
+        // Without this a cancel on the list's monitor would reach none of the downloads.
+        repository->watchTransfers(list->transfer());
     }
     // Each call makes a new form, and creating one starts loading all months at once. The
     // callbacks hold their own shared pointer to the list rather than to the Fixture, so the list
@@ -51,12 +96,13 @@
             [l] { l->unreadableDate(); });
     }
     // Members are built in this order, whatever the initialiser list says: the folder must exist
-    // before the store places its file there, and the list comes last because it takes storage and
-    // dialogs.
+    // before the store places its file there, the repository takes the dialogs, and the list comes
+    // last because it takes storage and the repository.
     QTemporaryDir dir;
     std::shared_ptr<PreferenceStore> store;
     std::shared_ptr<KeyValueStorageService> storage;
     std::shared_ptr<FakeDialogs> dialogs;
+    std::shared_ptr<FichaRepositoryImpl> repository;
     std::shared_ptr<facturas::FichaNotifier> list;
 };
 
@@ -210,6 +256,67 @@
         }
     }
 
+    // March is asked for first and April second, while March is still on its way.
+    void onlyTheMonthChosenLastIsShown_data()
+    {
+        QTest::addColumn<bool>("marchFirst"); // the order of the answers, not of the requests
+        QTest::addColumn<QByteArray>("marchBody");
+        QTest::addColumn<int>("marchStatus");
+        QTest::addColumn<QByteArray>("aprilBody");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("message");
+        const QByteArray refused = R"({"detail":"x"})";
+        QTest::newRow("earlier month answers first") << true << kMarch << 200 << kApril << QStringList{"7"} << "";
+        QTest::newRow("earlier month answers last") << false << kMarch << 200 << kApril << QStringList{"7"} << "";
+        // A refusal would bring the message for an empty month, which must not cover April's list.
+        QTest::newRow("earlier month refused first") << true << refused << 401 << kApril << QStringList{"7"} << "";
+        QTest::newRow("earlier month refused last") << false << refused << 401 << kApril << QStringList{"7"} << "";
+        // An empty answer counts as the latest one too: March's rows must not take its place.
+        QTest::newRow("later month empty") << false << kMarch << 200 << QByteArray("[]") << QStringList{}
+                                           << "Noy hay facturas disponibles";
+    }
+    void onlyTheMonthChosenLastIsShown()
+    {
+        QFETCH(bool, marchFirst);
+        QFETCH(QByteArray, marchBody);
+        QFETCH(int, marchStatus);
+        QFETCH(QByteArray, aprilBody);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, message);
+        FakePortal portal;
+        portal.on("GET", "/vendrales/get_facturas/FSO010101AB1/03",
+                  FakeAnswer::json(marchBody, marchStatus).held("march"));
+        portal.on("GET", "/vendrales/get_facturas/FSO010101AB1/04", FakeAnswer::json(aprilBody).held("april"));
+        Fixture f(portal.baseUrl());
+        auto march = f.list->getFacturas("03");
+        auto april = f.list->getFacturas("04");
+        // Both are on their way before either is answered.
+        QTRY_COMPARE(portal.count(), 2);
+        QSignalSpy published(f.list.get(), &StateNotifierBase::stateChanged);
+
+        if (!marchFirst) {
+            portal.release("april");
+            QCoro::waitFor(std::move(april));
+        }
+        const auto publishedBefore = published.count();
+        const QStringList numbersBefore = numbersOf(f.list->state().facturas);
+        const QString messageBefore = f.list->state().errorMessage;
+        portal.release("march");
+        QCoro::waitFor(std::move(march));
+        // March's answer has been dealt with by now, and it has left no trace.
+        QCOMPARE(published.count(), publishedBefore);
+        QCOMPARE(numbersOf(f.list->state().facturas), numbersBefore);
+        QCOMPARE(f.list->state().errorMessage, messageBefore);
+        if (marchFirst) {
+            portal.release("april");
+            QCoro::waitFor(std::move(april));
+        }
+
+        QCOMPARE(numbersOf(f.list->state().facturas), numbers);
+        QCOMPARE(f.list->state().errorMessage, message);
+        QCOMPARE(f.list->rows()->rowCount(), numbers.size());
+    }
+
     void onlyAKeyOfExactlyNVDisablesTheXmlFile_data()
     {
         QTest::addColumn<QString>("clave");
@@ -263,6 +370,126 @@
         // Still 2 after three downloads: the PDF request failed with 500 before a folder was asked
         // for.
         QCOMPARE(f.dialogs->folderDialogsOpened, 2);
+        // Only a download of several files names those it could not save.
+        QCOMPARE(f.list->failedFiles(), QStringList());
+    }
+
+    void theWholeListIsSavedIntoOneFolder()
+    {
+        FakePortal portal;
+        portal.on("GET", "/vendrales/get_facturas/", FakeAnswer::json(kMarch));
+        // Each file has a content of its own, so files written under each other's names would show.
+        portal.on("GET", "/vendrales/get_factura_pdf/03/05/A1", FakeAnswer::bytes("%PDF A1"));
+        portal.on("GET", "/vendrales/get_factura_xml/03/05/A1", FakeAnswer::bytes("<a1/>"));
+        portal.on("GET", "/vendrales/get_factura_pdf/03/09/NV2", FakeAnswer::bytes("%PDF NV2"));
+        Fixture f(portal.baseUrl());
+        QCoro::waitFor(f.list->getFacturas("todos"));
+        QTemporaryDir folder;
+        f.dialogs->folderAnswers = {folder.path()};
+
+        QCoro::waitFor(f.list->downloadTodas());
+        // Index 0 is the list itself. The key "NV" rules out the second invoice's XML file, so it
+        // is not even asked for.
+        QCOMPARE(pathsFrom(portal, 1), (QList<QByteArray>{"/vendrales/get_factura_pdf/03/05/A1",
+                                                          "/vendrales/get_factura_pdf/03/09/NV2",
+                                                          "/vendrales/get_factura_xml/03/05/A1"}));
+        for (const FakeRequest &r : portal.requests())
+            QCOMPARE(r.header("authorization"), QByteArray("Bearer tok-3"));
+        // One question for all three files.
+        QCOMPARE(f.dialogs->folderDialogsOpened, 1);
+        QCOMPARE(filesIn(folder), (QStringList{"A1.pdf", "A1.xml", "NV2.pdf"}));
+        QCOMPARE(contentOf(folder, "A1.pdf"), QByteArray("%PDF A1"));
+        QCOMPARE(contentOf(folder, "A1.xml"), QByteArray("<a1/>"));
+        QCOMPARE(contentOf(folder, "NV2.pdf"), QByteArray("%PDF NV2"));
+        QCOMPARE(f.list->failedFiles(), QStringList());
+        QCOMPARE(numbersOf(f.list->state().facturas), (QStringList{"1", "2"}));
+    }
+
+    void aFileThatFailsIsNamedAndTheOthersAreSaved_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("PDF of an invoice with both") << QByteArray("/vendrales/get_factura_pdf/03/05/A1") << "A1.pdf"
+                                                     << QStringList{"A1.xml", "NV2.pdf"};
+        QTest::newRow("XML of an invoice with both") << QByteArray("/vendrales/get_factura_xml/03/05/A1") << "A1.xml"
+                                                     << QStringList{"A1.pdf", "NV2.pdf"};
+        QTest::newRow("only file of an invoice") << QByteArray("/vendrales/get_factura_pdf/03/09/NV2") << "NV2.pdf"
+                                                 << QStringList{"A1.pdf", "A1.xml"};
+    }
+    void aFileThatFailsIsNamedAndTheOthersAreSaved()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, failed);
+        QFETCH(QStringList, saved);
+        FakePortal portal;
+        portal.on("GET", "/vendrales/get_facturas/", FakeAnswer::json(kMarch));
+        portal.on("GET", "/vendrales/get_factura_pdf/", FakeAnswer::bytes("%PDF"));
+        portal.on("GET", "/vendrales/get_factura_xml/", FakeAnswer::bytes("<xml/>"));
+        // The longest prefix wins, so this one file fails among the others.
+        portal.on("GET", path, FakeAnswer::json(R"({"detail":"x"})", 500));
+        Fixture f(portal.baseUrl());
+        QCoro::waitFor(f.list->getFacturas("todos"));
+        QTemporaryDir first;
+        QTemporaryDir second;
+        f.dialogs->folderAnswers = {first.path(), second.path()};
+
+        QCoro::waitFor(f.list->downloadTodas());
+        QCOMPARE(f.list->failedFiles(), QStringList{failed});
+        QCOMPARE(filesIn(first), saved);
+
+        // The names are those of the last download only, so a complete one clears them.
+        portal.on("GET", path, FakeAnswer::bytes("late"));
+        QCoro::waitFor(f.list->downloadTodas());
+        QCOMPARE(f.list->failedFiles(), QStringList());
+        QCOMPARE(filesIn(second), (QStringList{"A1.pdf", "A1.xml", "NV2.pdf"}));
+    }
+
+    void noFileIsAskedForWithoutAFolder()
+    {
+        FakePortal portal;
+        portal.on("GET", "/vendrales/get_facturas/", FakeAnswer::json(kMarch));
+        Fixture f(portal.baseUrl());
+        QCoro::waitFor(f.list->getFacturas("todos"));
+        f.dialogs->held = true;
+        auto all = f.list->downloadTodas();
+        QTRY_COMPARE(f.dialogs->folderDialogsOpened, 1);
+        // The dialog is still open: the only request so far is the one for the list.
+        portal.takeWhatHasArrived();
+        QCOMPARE(portal.count(), 1);
+
+        // No folder answer is scripted, so the dialog closes as if the user had cancelled it.
+        f.dialogs->held = false;
+        QCoro::waitFor(std::move(all));
+        portal.takeWhatHasArrived();
+        QCOMPARE(portal.count(), 1);
+        QCOMPARE(f.dialogs->folderDialogsOpened, 1);
+        // Files that were never tried have not failed.
+        QCOMPARE(f.list->failedFiles(), QStringList());
+    }
+
+    void stoppingTheWholeListLeavesNoFile()
+    {
+        FakePortal portal;
+        portal.on("GET", "/vendrales/get_facturas/", FakeAnswer::json(kMarch));
+        // This gate is never released, so only the stop can end these downloads.
+        portal.on("GET", "/vendrales/get_factura_pdf/", FakeAnswer::bytes("%PDF").held("files"));
+        portal.on("GET", "/vendrales/get_factura_xml/", FakeAnswer::bytes("<xml/>").held("files"));
+        Fixture f(portal.baseUrl());
+        QCoro::waitFor(f.list->getFacturas("todos"));
+        QTemporaryDir folder;
+        f.dialogs->folderAnswers = {folder.path()};
+        auto all = f.list->downloadTodas();
+        QTRY_VERIFY(portal.heldAt("files") > 0);
+
+        f.list->transfer()->cancel();
+        QCoro::waitFor(std::move(all));
+        QCOMPARE(filesIn(folder), QStringList());
+        // What left before the stop may still arrive; after that, no further file is asked for.
+        portal.takeWhatHasArrived();
+        const int asked = portal.count();
+        QTest::qWait(100);
+        QCOMPARE(portal.count(), asked);
     }
 
     void theFormLoadsAllMonthsAtOnceThenTheChosenOne()
@@ -292,6 +519,47 @@
         QCOMPARE(portal.last().rawTarget, QByteArray("/vendrales/get_facturas/FSO010101AB1/03"));
         // One request for each load; choosing a month must not fetch all months again.
         QCOMPARE(portal.count(), 2);
+    }
+
+    // April is chosen while the load that the form started by itself is still running.
+    void theFormIsBusyUntilTheMonthChosenLastIsIn_data()
+    {
+        QTest::addColumn<bool>("openingFirst");
+        QTest::newRow("opening load answers first") << true;
+        QTest::newRow("opening load answers last") << false;
+    }
+    void theFormIsBusyUntilTheMonthChosenLastIsIn()
+    {
+        QFETCH(bool, openingFirst);
+        FakePortal portal;
+        portal.on("GET", "/vendrales/get_facturas/FSO010101AB1/todos", FakeAnswer::json(kMarch).held("opening"));
+        portal.on("GET", "/vendrales/get_facturas/FSO010101AB1/04", FakeAnswer::json(kApril).held("april"));
+        Fixture f(portal.baseUrl());
+        auto form = f.form();
+        auto april = form->onMesChange("04");
+        QTRY_COMPARE(portal.count(), 2);
+        QCOMPARE(form->state().mes, QStringLiteral("04"));
+        QCOMPARE(form->state().isPosting, true);
+
+        if (!openingFirst) {
+            portal.release("april");
+            QCoro::waitFor(std::move(april));
+        }
+        const QStringList numbersBefore = numbersOf(f.list->state().facturas);
+        portal.release("opening");
+        // The opening load hands out no task to wait for, so its answer is given time to arrive.
+        QTest::qWait(100);
+        // The end of the older load neither ends the wait for April nor starts a new one.
+        QCOMPARE(form->state().isPosting, openingFirst);
+        QCOMPARE(numbersOf(f.list->state().facturas), numbersBefore);
+        if (openingFirst) {
+            portal.release("april");
+            QCoro::waitFor(std::move(april));
+        }
+
+        QCOMPARE(form->state().isPosting, false);
+        QCOMPARE(form->state().mes, QStringLiteral("04"));
+        QCOMPARE(numbersOf(f.list->state().facturas), QStringList{"7"});
     }
 
     void aRowWithoutAReadableDateSaysItCannotBeSaved()
